The accessory symbol on a button takes its colour once, when the icon is made. If the user switches between a light and a dark appearance afterwards, the symbol keeps the old colour and can become hard to see. Icons should follow the application palette whenever they are drawn, and a disabled button should show its symbol in the palette's disabled button text colour. They should also be drawn for the size requested, instead of coming from one fixed 44-pixel picture. The dot in the map pin must remain visible when the pin itself is nearly white, on buttons and elsewhere.

At present icon() makes a 44 by 44 pixmap with a device pixel ratio of 2, fills it with transparency and runs paint() on it once. The colour comes from QGuiApplication::palette() at that moment, and the returned QIcon contains only the finished pixels. The comment there already admits the consequence: a later palette change needs a new icon. LayoutAccessoryButton.cpp passes the result straight to setIcon(), so unless something else calls icon() again, the button probably shows the first colour for as long as it lives.

One cure is to make every owner of such an icon watch for palette changes and set a new one. That spreads the duty over callers, and each new caller can forget it. Another is to put several pixmaps into the QIcon, but those would still be coloured at creation. Qt has a suitable hook for this, QIconEngine, whose paint() is called when the icon is needed and receives the mode as well. With such an engine behind the QIcon, the signature of icon() stays as it is and the button code needs no change.

The engine therefore stores only the name and reads the palette inside its own paint(). For QIcon::Disabled it takes ButtonText from the Disabled colour group, and for the other modes from the Current group, which is what the one-argument color() call reads today. Disabled needs explicit handling because, with a plain pixmap icon, Qt probably derives the greyed version itself, and a custom engine does not get that for free. Selected gets the ordinary colour, whereas Qt probably tints a pixmap icon in that mode; this should not matter for a button, but it would be worth a look if such an icon ever went into an item view.

Size needs some care. I could hand the requested rectangle directly to AccessoryGlyphs::paint(), but any length in there that does not depend on the rectangle would then shrink relative to the symbol as the pixel count grows. Instead I keep the 22-unit square that icon() uses today, move the painter's origin to the centre of the target and scale the painter by the shorter side divided by 22. Pen width and insets then grow together with the rest, and a target that is not square gets a centred symbol.

A request for 44 by 44 device pixels shows that the usual case is preserved. Today the pixmap's ratio of 2 maps the 22-unit rectangle onto 44 pixels. In the engine the scale is 44 / 22, also 2, the origin is at (22, 22), and the rectangle runs from -11 to 11, so the same shape lands on the same pixels. For 64 by 64 pixels the present icon still has only its 44-pixel picture to offer, while the engine scales by about 2.91 and draws the symbol for that size.

The engine also needs its own pixmap(). Styles often ask an icon for a pixmap instead of painting it directly, and a newly created QPixmap has undefined content until it is filled. So the override fills with Qt::transparent first, as icon() does now, and then calls the engine's paint(). clone() builds a new engine from the name, which is the only state there is. An unknown name still yields a transparent picture, because AccessoryGlyphs::paint() draws nothing for it.

Following the palette exposes a weakness in acc-location. The pin is filled with the given colour and its dot is always Qt::white. Suppose the icon is made while ButtonText is black and the palette then changes it to white. Today the button keeps a black pin with a white dot. With the engine alone it would show a white pin with a white dot, which is just a blob. So the dot becomes black when colour.lightnessF() is above 0.8 and remains white otherwise: black has lightness 0 and keeps its white dot, while white has lightness 1 and gets a black one.

I considered cutting a hole in the pin, so that the background shows through. That would alter the picture for dark colours too, wherever the background is not white, and direct callers of paint() may rely on the white dot. The threshold limits the difference to very light colours. It applies to those direct callers as well, which is right, since the dot is just as invisible for them.

A test should create one icon, render it, change the application palette, and check that the same QIcon object renders in the new colour. It should compare Normal and Disabled renderings with distinct palette colours, check that corner pixels are transparent, and check the pin's dot for a black and a white colour. A rendering at a size well above 44 pixels should reach correspondingly further from the centre. The file's opening comment also has to change, because icon() no longer paints onto a pixmap itself.

@@ -1,16 +1,61 @@
 /*
  * Draws the small accessory symbols as vectors, scaled to the rectangle given. icon() runs the
- * same paint() on a transparent pixmap, so both ways of showing a symbol look alike.
+ * same paint() each time the icon is shown, so both ways of showing a symbol look alike.
  */
 #include "layoutitems/AccessoryGlyphs.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// An icon is laid out in a square of this side, then scaled to the size asked for.
+constexpr double iconSide = 22;
+
+// Draws a symbol when the icon is shown, not when it is made, so it has the palette's colour of
+// that moment.
+class GlyphIconEngine final : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(const QString& name) : m_name(name) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Current;
+        const double scale = std::min(rect.width(), rect.height()) / iconSide;
+        painter->save();
+        // Scaling the painter, not the rect, keeps pen and insets in proportion at any size.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        AccessoryGlyphs::paint(*painter, QRectF(-iconSide / 2, -iconSide / 2, iconSide, iconSide), m_name,
+                               QGuiApplication::palette().color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // A new pixmap's content is undefined until filled.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_name); }
+
+private:
+    QString m_name;
+};
+
+} // namespace
 
 // The symbol sits centred in a square of 80% of the shorter side: a 22x22 rect gives 17.6, with a
 // pen about 1.47 wide. An unknown name draws nothing.
@@ -52,7 +97,8 @@
         pin.closeSubpath();
         painter.setBrush(colour);
         painter.drawPath(pin);
-        painter.setBrush(Qt::white);
+        // A white dot would vanish on a pin that is nearly white itself, as with a dark palette.
+        painter.setBrush(colour.lightnessF() > 0.8 ? Qt::black : Qt::white);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(c, r * 0.4, r * 0.4);
     } else if (name == u"acc-web") {
@@ -67,14 +113,6 @@
 
 QIcon AccessoryGlyphs::icon(const QString& name)
 {
-    QPixmap pixmap(44, 44);
-    // 44 pixels at ratio 2 make 22 logical units, the size painted below.
-    pixmap.setDevicePixelRatio(2);
-    // A new pixmap's content is undefined until filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // The colour is fixed now; a later palette change needs a new icon.
-    paint(painter, QRectF(0, 0, 22, 22), name, QGuiApplication::palette().color(QPalette::ButtonText));
-    painter.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(name));
 }
